When an export folder holds two sheets that count as the same cover, or two that count as the preview, only one of them reaches the chart PDF. The other disappears without any message. Every sheet passed in should get its place in the printing order, with sheets of the same class next to each other and sorted by path. A folder without cover sheet 0 should still give an empty order.

OrderSheets keeps charts and symbol keys in vectors, but it keeps cover0, cover1 and preview in one std::string each. The switch assigns p to that string, so a second path of the same class overwrites the first. The comment above the switch says so openly. The overwritten path is in no other container, so it is missing from the returned order and nothing tells the caller about it. CreatePdf builds its pages from this list, so the user gets a PDF that looks complete but lacks a page.

Two such files can easily sit in one folder on Linux, where file names are case-sensitive. ClassifySheet probably ignores case and accepts a cover name with either a space or an underscore, so "Preview.png" and "preview.png" would both be SheetClass::preview. Take the paths "d/DMC Information_0.png", "d/DMC_Information_0.png" and "d/a.png". Under the present lines cover0 ends up as the underscore name, and the order has two entries: that cover and the chart. With a list for each class the order has three entries: the name with the space, the name with the underscore, and then the chart. The space comes first because its byte value is lower than that of the underscore.

One alternative is to keep a single path per class and move the surplus ones into charts. That would print a cover in the middle of the chart pages, which is the wrong place for it. Another is to refuse the folder, but an extra preview is no reason to withhold the whole PDF. The header already promises that each group is sorted by full path, and this fits a list per class best. I therefore give all five classes a vector and treat them alike.

Once all groups have the same type, the separate sorts, the empty checks for cover1 and preview, and the two insert calls come down to one loop over the groups in printing order. An empty group adds nothing, so a missing cover 1 or preview needs no check of its own. The early return for a missing cover 0 has to stay ahead of the loop, because an empty result is how the caller learns that there is no cover. Sorting inside the loop also makes the result independent of the order in which paths arrive, whereas today that order decides which duplicate survives.

For a folder with at most one file each for cover 0, cover 1 and preview, the result is the same as before. A test should pin down the three-path example above in both input orders, and a pair of previews that lands between the covers and the charts. It should also check that two previews without any cover 0 still give an empty vector. The comment about replacement becomes false, so it has to change with the code.

@@ -85,27 +85,27 @@
 }
 
 std::vector<std::string> OrderSheets(const std::vector<std::string>& paths) {
-  std::string cover0, cover1, preview;
-  std::vector<std::string> charts, keys;
+  std::vector<std::string> covers0, covers1, previews, charts, keys;
   for (const std::string& p : paths) {
-    // Covers and preview hold one path each: if two names fall into the same class, the later one
-    // in paths replaces the earlier.
+    // Covers and previews are lists too: names that differ only in case, or in the space or
+    // underscore of a cover name, fall into the same class, and none of them may drop out.
     switch (ClassifySheet(p)) {
-      case SheetClass::cover0: cover0 = p; break;
-      case SheetClass::cover1: cover1 = p; break;
-      case SheetClass::preview: preview = p; break;
+      case SheetClass::cover0: covers0.push_back(p); break;
+      case SheetClass::cover1: covers1.push_back(p); break;
+      case SheetClass::preview: previews.push_back(p); break;
       case SheetClass::symbol_key: keys.push_back(p); break;
       case SheetClass::chart: charts.push_back(p); break;
     }
   }
-  if (cover0.empty()) return {};
-  std::sort(charts.begin(), charts.end());
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> order{cover0};
-  if (!cover1.empty()) order.push_back(cover1);
-  if (!preview.empty()) order.push_back(preview);
-  order.insert(order.end(), charts.begin(), charts.end());
-  order.insert(order.end(), keys.begin(), keys.end());
+  if (covers0.empty()) return {};
+  std::vector<std::string> order;
+  order.reserve(paths.size());
+  // The groups stand in printing order. Each is sorted on its own, so the result does not depend
+  // on the order of paths; an empty group adds nothing.
+  for (std::vector<std::string>* group : {&covers0, &covers1, &previews, &charts, &keys}) {
+    std::sort(group->begin(), group->end());
+    order.insert(order.end(), group->begin(), group->end());
+  }
   return order;
 }
 
